The chain benchmarks time only the building of long formulas. The interpreter is destroyed outside the timed part, and copying one is not measured at all. A copy or a destruction that became slower than linear in the chain's length would therefore go unnoticed. Please measure copying and destroying an interpreter over long multiply and logical-and chains, at 1,000 and 10,000 operands, separately from each other and from parsing, with the same per-operand figure that building reports.

The benchmarks here cover one phase in the life of a long formula. The header comment says that parse and simplification are timed and that the interpreter is destroyed outside the timed part. That is right for a build figure, but it means that the cost of destruction is deliberately hidden, and none of the registered benchmarks copies an interpreter. The engine's own notes say that copies and destruction loop along a chain of one operator, just as simplification does. If either loop became quadratic, every figure reported here would stay the same.

I want two further benchmarks, BM_CopyChain and BM_DestroyChain, rather than a longer timed part in BM_BuildChain. Including destruction in the build time would change the meaning of existing figures, and a regression in the sum would not say which phase caused it. Each new benchmark builds one interpreter before the loop, so parsing never enters the measurement. The copy benchmark times only the copy construction and pauses the timer while the copy is destroyed. The destroy benchmark does the reverse: it pauses while it makes a fresh copy, then times reset() alone. Copying in the paused part also avoids parsing the text again on each iteration.

I copy through the FunctionInterpreter copy constructor and not through CopyExpression, because the constructor yields a complete interpreter with its own expression and variable table. The chains use as many names as operands. Repeated names could give simplification equal operands to merge, which would leave a smaller tree than the operand count suggests, and they would also keep the variable table at a fixed small size. With distinct names, both the tree and the table grow with the chain, so per_operand includes a share of each. Simplification may still reshape the tree, so the figure is per operand of the text and not per node.

Multiply and logical_and are enough for a start. One is arithmetic and the other is logical, and they probably have different node classes. Since the operator is an argument of both functions, covering another one takes a single registration for each function. I use microseconds as the unit because these operations should be much shorter than a build, while per_operand does not depend on the display unit.

As an example, take BM_CopyChain/multiply with the argument 1000. Today no such benchmark exists, so a run reports nothing about copying. With the new code, the function asks chainOf for 1000 operands over 1000 names and copies the resulting interpreter once per iteration. If one copy took 200 microseconds, per_operand would read 200 nanoseconds. With the argument 10000, a linear copy would take about 2,000 microseconds and per_operand would again read about 200 nanoseconds, whereas a quadratic one would take 20,000 microseconds and read about 2,000 nanoseconds. Those times only illustrate the arithmetic; they are not measurements.

Pausing and resuming the timer has a small fixed cost per iteration, which weighs more at 1,000 operands than at 10,000, and the larger chain may also fit the processor caches less well. The figures should therefore be read as roughly level and not as identical. These are benchmarks without assertions, so the comparison between the two sizes is what reveals a regression. The header comment also has to describe the new measurements, since it currently speaks only of building.

@@ -5,6 +5,11 @@
 // time per operand (per_operand, "n" is nanoseconds) is about the same at
 // 1,000 and at 10,000 operands, and a chain of 10,000 operands builds in well
 // under a second. The interpreter is destroyed outside the timed part.
+//
+// Copying and destroying an interpreter that holds such a chain, with one
+// variable per operand, are timed on their own. There per_operand covers the
+// operand's share of the tree and of the variable table, and should likewise
+// be about the same at both sizes.
 
 #include "common/expression/FunctionInterpreter.hpp"
 
@@ -43,6 +48,39 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Times the copy alone: the original is built once, each copy destroyed untimed.
+void BM_CopyChain(benchmark::State& state, const char* op)
+{
+    const int operands = static_cast<int>(state.range(0));
+    const FunctionInterpreter original(chainOf(op, operands, operands).c_str());
+    std::optional<FunctionInterpreter> copy;
+    for (auto _ : state) {
+        copy.emplace(original);
+        benchmark::DoNotOptimize(&*copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_operand"] = benchmark::Counter(static_cast<double>(state.iterations()) * operands,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Times the destruction alone, of a fresh copy made untimed in each iteration.
+void BM_DestroyChain(benchmark::State& state, const char* op)
+{
+    const int operands = static_cast<int>(state.range(0));
+    const FunctionInterpreter original(chainOf(op, operands, operands).c_str());
+    std::optional<FunctionInterpreter> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.emplace(original);
+        state.ResumeTiming();
+        copy.reset();
+    }
+    state.counters["per_operand"] = benchmark::Counter(static_cast<double>(state.iterations()) * operands,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BuildChain, power, "^", false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -53,3 +91,7 @@
 BENCHMARK_CAPTURE(BM_BuildChain, logical_and, "&&", false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildChain, logical_or, "||", false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildChain, multiply_distinct_names, "*", true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyChain, multiply, "*")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyChain, logical_and, "&&")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyChain, multiply, "*")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyChain, logical_and, "&&")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
